A World can be built on the plain sweeper, on the fast one, or on the fast one with its draws made on a separate thread, but these tests build it on the default only. Also, nothing checks that a world keeps running correctly after its map and state are replaced. The run, painting and replace guarantees should be checked on each of the three choices, including a run begun on the default sweeper and continued on the chosen one. Reporting the affected existing tests under new names, once per sweeper, is fine. Existing checks must stay.

The `World` constructor takes a `SweepKind` and a `DrawsMadeOn` after the map and the state, and both have defaults. The tests I am concerned with write `World world(start, RunState{12345, 0, 0, {}})` or the same with other values, so they always get `SweepKind::Fast` with `DrawsMadeOn::SweepThread`. A fault that appears only when `World` drives the plain sweeper, or only when the draws are made on their own thread, passes through these tests unnoticed.

The own-thread choice matters most. `Sweep.h` says that the fast sweeper computes the generator's draws ahead, either on its own thread or on one beside it. Drawing ahead has to be reconciled with the generator state that `World` reports after each generation, with switches that change between generations and with a generator that is replaced altogether. The sweep tests probably check the sweeper alone, but `World` is what front ends drive, so the combination deserves a check here.

The second gap is `Replace`. The report test ends by checking that the third change has the kind `Replaced` and generation 0, and that the latest census is all zero. It runs no generation after the replacement. If `World` forgot to tell its sweeper about the new raster, that test would still pass, although a fast sweeper could then sweep the new map with the classes of the old one.

I want one description of the sweeper choices, used by every test that should hold on all of them. A small struct, `SweepSetup`, holds a name, the sweep kind and the place of the draws. There are three values: plain, fast with draws on the sweep's thread, and fast with draws on its own thread. The plain sweeper appears once, because `DrawsMadeOn` is documented as a choice for the fast sweep, so a second plain entry would probably repeat the first.

A loop over the setups inside each test body would also work, and it would keep the test names. However, it would indent whole bodies one level deeper, and a fatal assertion on the first setup would hide the results of the others. GoogleTest's value-parameterized tests avoid both problems: each setup runs as a separate test, and the existing bodies stay as they are except for the line that builds the world. The cost is that the converted tests are reported under `WorldOnEachSweeper` instead of `World`, so a filter on the old suite name no longer selects them.

The fixture needs only one helper, `Build`, which passes the parameter's two fields to the constructor. It returns a `World` prvalue, so the object is constructed in place and never has to be copied. One detail needs care: inside namespace `kestrava`, the name `testing` finds `kestrava::testing`, where the map fixture lives. Every GoogleTest name I write therefore starts with `::testing`.

I also give `SweepSetup` a `PrintTo` function. Without it, GoogleTest prints the raw bytes of the struct, which include the address held in its `const char*` and say nothing to a reader. With it, `::testing::PrintToStringParamName` can turn the same text into the test name suffix. The three names therefore contain only letters, as GoogleTest requires names made of alphanumeric characters and underscores.

`RunsAsThePlainSweepWithSwitchesChangedOnTheWay` starts with seed 12345 and keeps a separate `plainMap` beside the world. Under the fast setups it still compares two implementations. Under the plain setup the sweeper on both sides is of the same kind, so the test checks what `World` itself adds around the sweep. The painted-run test, which starts with seed 99, benefits in the same way, because its raster changes between generations.

The painted-pixel test uses a 5 by 3 sea map with one pixel of faction 1 at (2, 1). At present the first generation counts 1 for that faction, the pixel is painted as sea, and the next generation counts 0. This proves that a stale faction class is dropped, but not that a new one is picked up. I add a third step that paints faction 3 on the same pixel. Row 1 is the only row the sweep visits on a map of height 3, and every neighbour is sea, so the census must then show 1 for faction 3 and still 0 for faction 1. Since the test is now about more than the fast sweeper, its name says just "the sweeper".

The resume test covers the boundary between sweepers. `RunState` records the generator, the generation, the census phase and the switches, but not the sweeper, so a run begun on one sweeper must continue identically on another. The new test runs the default world for 16 generations from seed 21 with one double move switched on, and then builds a second world from its map and state. Both go on to generation 40. At the handover the census phase is 5, so generations 22 and 33 are the ones where `Step` returns true, and both worlds must agree on that.

For `Replace`, the right reference is a world newly constructed from the same raster and state. The test starts a world with the favour switch on and replaces it repeatedly. After each replacement it compares map, state and latest census with what was passed in, then runs 12 generations beside the fresh world. Starting with favour on means that a switch left over from the earlier state shows up in the state comparison. Because the world has already run on its previous map, stale classes have a chance to matter.

A concrete case: the replacement state has generation 50 and census phase 4. The phase reaches the period of 11 after seven more generations, so `Step` must return true at generation 57 and false at the other generations up to 62. The test does not write 57 down, because the fresh world supplies the expected answer. It also passes a census of 9 pixels for faction 1, so that the third argument is checked with something other than its all-zero default.

The size of the raster deserves variation as well. The sweeper must be told of any new raster, and a same-sized one is the more dangerous case, because nothing about its dimensions reveals the change. The test therefore goes from the island to another island, then to a 9 by 6 map of open land with two factions, and then back. It does the whole sequence once with the copying overload of `Replace` and once with the moving one, which gives six replacements with seeds 40 to 45. A scoped trace states the width and the overload, since the generation number alone would not identify a failing round.

I considered checking that `Replace` refuses a census phase outside the period, as the constructor does. The private `CheckState` suggests that it does, but the header does not promise it for `Replace`, so I leave that out. The assertions I add rest on the documented equality of the sweepers, on the meaning of `RunState`, or on `Replace` being described as putting another raster and state in the world's place. The existing assertions in the converted tests keep their expected values.

@@ -2,6 +2,7 @@
 // comes every eleventh generation wherever a state left off, and its edits reach the sweeper.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Legend.h"
@@ -25,9 +26,34 @@
   });
 }
 
-TEST(World, RunsAsThePlainSweepWithSwitchesChangedOnTheWay) {
-  const Raster start = Island();
-  World world(start, RunState{12345, 0, 0, {}});
+// A sweeper that a world can be built with. Where the draws are made is a choice for the fast
+// one only, so the plain one comes once.
+struct SweepSetup {
+  const char* name;
+  SweepKind sweep;
+  DrawsMadeOn drawsOn;
+};
+
+void PrintTo(const SweepSetup& setup, std::ostream* out) { *out << setup.name; }
+
+// What must hold whichever sweeper the world was built with.
+class WorldOnEachSweeper : public ::testing::TestWithParam<SweepSetup> {
+ protected:
+  World Build(const Raster& map, const RunState& state) const {
+    return World(map, state, GetParam().sweep, GetParam().drawsOn);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, WorldOnEachSweeper,
+    ::testing::Values(SweepSetup{"Plain", SweepKind::Plain, DrawsMadeOn::SweepThread},
+                      SweepSetup{"Fast", SweepKind::Fast, DrawsMadeOn::SweepThread},
+                      SweepSetup{"FastOwnThread", SweepKind::Fast, DrawsMadeOn::OwnThread}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(WorldOnEachSweeper, RunsAsThePlainSweepWithSwitchesChangedOnTheWay) {
+  const Raster start = Island();
+  World world = Build(start, RunState{12345, 0, 0, {}});
   Raster plainMap = start;
   RandomSource plainRandom(12345);
   const auto plain = MakeSweeper(SweepKind::Plain);
@@ -70,6 +96,23 @@
   EXPECT_EQ(resumed.State(), straight.State());
 }
 
+// A state does not say which sweeper ran it: a run begun on the default one goes on the same
+// on any.
+TEST_P(WorldOnEachSweeper, PicksUpARunBegunOnTheDefaultSweeper) {
+  Switches switches;
+  switches.doubleMove[2] = true;
+  World straight(Island(), RunState{21, 0, 0, switches});
+  for (int g = 1; g <= 16; ++g) straight.Step();
+  World resumed = Build(straight.Map(), straight.State());
+  for (int g = 17; g <= 40; ++g) {
+    const bool due = straight.Step();
+    ASSERT_EQ(resumed.Step(), due) << "generation " << g;
+    ASSERT_EQ(resumed.LatestCensus(), straight.LatestCensus()) << "generation " << g;
+    ASSERT_EQ(resumed.Map(), straight.Map()) << "generation " << g;
+  }
+  EXPECT_EQ(resumed.State(), straight.State());
+}
+
 TEST(World, RefusesACensusPhaseOutsideThePeriod) {
   for (const int phase : {-1, kCensusPeriod}) {
     EXPECT_THROW(World(Island(), RunState{1, 0, phase, {}}), std::invalid_argument) << phase;
@@ -78,21 +121,27 @@
 
 // The fast sweeper keeps its classes between generations: a painted pixel that it was not
 // told of would still spread. The world tells it, so its run stays the plain one's.
-TEST(World, PaintedPixelsReachTheFastSweeper) {
+TEST_P(WorldOnEachSweeper, PaintedPixelsReachTheSweeper) {
   Raster map(5, 3, kSea);
   map.SetPixel(2, 1, kFactions[0].colour);
-  World world(map, RunState{1, 0, 0, {}});
+  World world = Build(map, RunState{1, 0, 0, {}});
   world.Step();
   ASSERT_EQ(world.LatestCensus()[0], 1);
   const PixelWrite drown{2, 1, kSea};
   world.Paint({&drown, 1});
   world.Step();
   EXPECT_EQ(world.LatestCensus()[0], 0);
-}
-
-TEST(World, PaintedRunEqualsThePlainSweepOnTheSamePaintedMap) {
-  const Raster start = Island();
-  World world(start, RunState{99, 0, 0, {}});
+  // And the other way: a faction painted on the sea is met by the next sweep.
+  const PixelWrite settle{2, 1, kFactions[2].colour};
+  world.Paint({&settle, 1});
+  world.Step();
+  EXPECT_EQ(world.LatestCensus()[0], 0);
+  EXPECT_EQ(world.LatestCensus()[2], 1);
+}
+
+TEST_P(WorldOnEachSweeper, PaintedRunEqualsThePlainSweepOnTheSamePaintedMap) {
+  const Raster start = Island();
+  World world = Build(start, RunState{99, 0, 0, {}});
   Raster plainMap = start;
   RandomSource plainRandom(99);
   const auto plain = MakeSweeper(SweepKind::Plain);
@@ -171,5 +220,42 @@
   EXPECT_EQ(world.LatestCensus(), Census{});
 }
 
+// Whatever it ran before, a world given another map and state runs as one built from them, on
+// a map of the same size and of another, copied in or moved in.
+TEST_P(WorldOnEachSweeper, RunsAfterAReplaceAsOneBuiltAnew) {
+  Raster plains(9, 6, kOpenLand);
+  plains.SetPixel(2, 2, kFactions[5].colour);
+  plains.SetPixel(6, 3, kFactions[7].colour);
+  Switches favour;
+  favour.favour = true;
+  World world = Build(Island(), RunState{5, 0, 0, favour});
+  for (int g = 0; g < 12; ++g) world.Step();
+  Census latest{};
+  latest[0] = 9;
+  std::uint32_t seed = 40;
+  for (const bool moved : {false, true}) {
+    for (const Raster& next : {Island(), plains, Island()}) {
+      SCOPED_TRACE(::testing::Message() << "width " << next.Width() << ", moved " << moved);
+      const RunState state{seed++, 50, 4, {}};
+      if (moved) {
+        world.Replace(Raster(next), state, latest);
+      } else {
+        world.Replace(next, state, latest);
+      }
+      ASSERT_EQ(world.Map(), next);
+      ASSERT_EQ(world.State(), state);
+      ASSERT_EQ(world.LatestCensus(), latest);
+      World fresh(next, state);
+      for (int g = 51; g <= 62; ++g) {
+        const bool due = fresh.Step();
+        ASSERT_EQ(world.Step(), due) << "generation " << g;
+        ASSERT_EQ(world.LatestCensus(), fresh.LatestCensus()) << "generation " << g;
+        ASSERT_EQ(world.Map(), fresh.Map()) << "generation " << g;
+      }
+      ASSERT_EQ(world.State(), fresh.State());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrava
